In the status byte test, the window always holds an earlier status with both lock flags true. A short-form read that can only clear those flags, and never set them, would still pass for a locked or unlocked disk. Cover reads where the window last saw a disk without a password, so that the main window missing a newly locked disk shows up as a failure.

BothFormsOnEveryStatusByte calls Preset before the read under test, and Preset leaves the window with kEarlier, which is {true, true, 1, "earlier"}. That start is good for proving that flags get cleared, but it hides the opposite direction. The 0xB0 row expects both flags true, and they are true before the read begins. The 0xA0 row expects hasPassword true, and that is already true as well.

Take a short form that clears flags but never sets them. For 0xB0 it stores the failure count 2 and leaves the flags alone, so the view is {true, true, 2, "earlier"}, exactly what the present test expects. For 0xA0 it clears isLocked and yields {false, true, 2, "earlier"}, which also passes. If the window starts from {false, false, 1, "earlier"}, the same faulty read gives {false, false, 2, "earlier"} for both bytes. The test then expects {true, true, 2, "earlier"} for 0xB0 and {false, true, 2, "earlier"} for 0xA0, so both rows fail as they should. The full form is less exposed, because Preset itself does a full read on a fresh channel, whose flags start false, and asserts that they become true. The short form has no such check here, and it is the form that the main window uses.

I need an earlier disk that leaves both flags false and still leaves a recognisable count and hint. I keep its password, hint and failed count and add status=0xC0. The existing 0xC0 row already relies on that combination: it has password=pw and expects both flags false, with the count and the hint still delivered. Dropping the password instead would make me depend on how the simulated controller reports a hint without one, which I would have to check first. Preset takes the expected earlier view as an argument that defaults to kEarlier, so calls that pass only the rig keep their meaning.

I put the starting state into ByteCase rather than adding another nested loop. The five present rows keep the locked start, and 0xB0, 0xA0 and 0xFF get a second row with the flags false. 0xC0 gains little from a second row, since it would expect flags that are already false. The 0xFF row is worth having because a rejected byte must not set a flag: the full form keeps {false, false, 1, "earlier"}, and the short form clears flags that are already false, so both end with the same view.

The expected value has to start from the chosen earlier view, and so does the hint that a good short read leaves behind. The label also has to name the starting state, because 0xB0, 0xA0 and 0xFF now occur twice and a failure would otherwise be ambiguous. The return value and the open device count are checked for the new rows just as for the old ones.

@@ -28,14 +28,19 @@
 const StatusView kEarlier{true, true, 1, "earlier"};
 constexpr const char* kEarlierDisk =
     "disk earlier serial=9e9e9e9e password=pw hint=\"earlier\" failed=1\nplug earlier\n";
+// The same, but the earlier disk answered "no password": both lock flags start out false.
+const StatusView kEarlierOpen{false, false, 1, "earlier"};
+constexpr const char* kEarlierOpenDisk =
+    "disk earlier serial=9e9e9e9e password=pw hint=\"earlier\" failed=1 status=0xC0\n"
+    "plug earlier\n";
 
-// Reads the earlier disk's status, then turns to the disk under test (serial 1a2b3c4d)
-// with no unit of it known yet.
-void Preset(Rig& rig) {
+// Reads the earlier disk's status, which must be `earlier`, then turns to the disk under
+// test (serial 1a2b3c4d) with no unit of it known yet.
+void Preset(Rig& rig, const StatusView& earlier = kEarlier) {
     rig.discovery.ForgetAspiAddresses();
     rig.discovery.SelectSerial("9e9e9e9e");
     ASSERT_TRUE(rig.discovery.ReadStatus(StatusForm::Full));
-    ASSERT_EQ(View(rig.channel.Status()), kEarlier);
+    ASSERT_EQ(View(rig.channel.Status()), earlier);
     rig.discovery.ForgetOpenedUnits();
     rig.discovery.ForgetAspiAddresses();
     rig.discovery.SelectSerial("1a2b3c4d");
@@ -46,33 +51,40 @@
     bool good;
     bool isLocked;
     bool hasPassword;
+    bool earlierLocked; // the window starts from kEarlier, else from kEarlierOpen
 };
 
+// The rows that start from kEarlierOpen show that a read also sets the flags, and that a
+// failed one does not.
 const ByteCase kBytes[] = {
-    {"0xC0", true, false, false},  {"0xB0", true, true, true},    {"0xA0", true, false, true},
-    {"0x00", false, false, false}, {"0xFF", false, false, false},
+    {"0xC0", true, false, false, true},  {"0xB0", true, true, true, true},
+    {"0xA0", true, false, true, true},   {"0x00", false, false, false, true},
+    {"0xFF", false, false, false, true}, {"0xB0", true, true, true, false},
+    {"0xA0", true, false, true, false},  {"0xFF", false, false, false, false},
 };
 
 class DiscoveryStatus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DiscoveryStatus, BothFormsOnEveryStatusByte) {
     for (const auto& c : kBytes) {
+        const StatusView& earlier = c.earlierLocked ? kEarlier : kEarlierOpen;
         for (auto form : {StatusForm::Full, StatusForm::Short}) {
-            Rig rig(Os(GetParam()) + kEarlierDisk +
+            Rig rig(Os(GetParam()) + (c.earlierLocked ? kEarlierDisk : kEarlierOpenDisk) +
                         "disk d1 serial=1a2b3c4d password=pw hint=\"on disk\" "
                         "failed=2 status=" +
                         c.status + "\nplug d1\n",
                     form == StatusForm::Full ? DiscoveryRole::LoginDialog
                                              : DiscoveryRole::MainWindow);
             ASSERT_TRUE(rig.channel.InitTransport());
-            Preset(rig);
+            Preset(rig, earlier);
             const bool full = form == StatusForm::Full;
-            const std::string label = std::string(c.status) + (full ? " full" : " short");
+            const std::string label = std::string(c.status) + (full ? " full" : " short") +
+                                      (c.earlierLocked ? " after locked" : " after no password");
 
             EXPECT_EQ(rig.discovery.ReadStatus(form), c.good) << label;
-            StatusView expected = kEarlier;
+            StatusView expected = earlier;
             if (c.good) {
-                expected = {c.isLocked, c.hasPassword, 2, full ? "on disk" : kEarlier.hint};
+                expected = {c.isLocked, c.hasPassword, 2, full ? "on disk" : earlier.hint};
             } else if (!full) {
                 expected.isLocked = expected.hasPassword = false;
             }
